The word-left and word-right moves in the reply line know only the ASCII letters and digits as parts of a word. The console works with code page 437, so a user can type accented or Greek letters, and the moves treat those as separators. In MÜLLER the position stops on the first L, and a word made up of such letters is passed over. Please make both moves treat the accented and Greek letters of code page 437 as letters. Currency signs, box drawing and other symbols should still separate words, and moves over plain ASCII replies must land where they do today.

The cause sits in isWordCharacter. It accepts 'A' to 'Z', 'a' to 'z' and '0' to '9', and returns false for any other character. The word moves ask nothing else about a character, so whatever this function rejects is a separator for them.

That would be right if replies were ASCII, but they are not. A character key carries a code page 437 code from 0 to 255, and TypeCharacter places that code in the line unchanged. Codes from 128 on include the accented letters of several European languages and a set of Greek letters, so a perfectly ordinary name can contain what the moves take for a gap.

Take the reply MÜLLER, where Ü is code 154 at index 1. With the position at 6, the end of the line, wordLeft finds R before it, so its first loop does nothing. Its second loop steps back over R, E, L and L and stops at 2, because index 1 holds 154. The user lands on the first L instead of on M. In the other direction, wordRight from 0 passes M, skips Ü as a separator and also stops at 2.

The second example shows a worse effect. In the four-character reply "PI π", π is code 227 at index 3. From 0, wordRight passes P and I, then skips both the blank and π, and arrives at 4, the end of the line. The last word is never a stopping place, because none of its characters counts as a word character.

With the letters recognised, MÜLLER behaves as one word: wordLeft from 6 gives 0, and wordRight from 0 gives 6. In "PI π", wordRight from 0 gives 3, the position of π. The order in which the loops skip separators and words is already right, so only the notion of a letter has to grow.

The simplest alternative is to accept every code from 128 up. That would make box drawing, shades, currency signs and mathematical signs part of words, so a line such as A│B would become a single word although it has a visible divider. Asking std::isalnum is no better, because its answer depends on the current locale, and that locale probably knows nothing of code page 437. The set of letters in this code page is fixed, so I want it written down in the code.

I write it down as a table of code ranges, WORD_RANGES, which also holds the three ASCII ranges, so that one rule covers everything. The upper letters fall into four ranges: 128 to 154 for most accented letters, 160 to 165 for the acute vowels and the two n with tilde, 224 to 235 for Greek letters with the sharp s among them, and 237 to 238 for phi and epsilon. A longer chain of comparisons would work too, but the reasons for the gaps are easier to state beside a table.

Some codes near those ranges are a matter of judgement. Code 159 is the florin sign, which looks like a letter but stands with the currency signs at 155 to 158, so it stays a separator. Codes 166 and 167 are ordinal marks and also stay out. Code 236 is the infinity sign and splits the Greek letters into two ranges. Code 225 serves as both sharp s and beta, and it is a letter either way.

The signedness of char needs care. Where char is signed, code 154 is held as -102, and a direct comparison with a range of 128 to 154 would fail. The present comparisons never meet this trouble, because a negative value and a large positive one are both rejected. The new isWordCharacter therefore converts to std::uint8_t before it compares, and I leave a remark where TypeCharacter turns the code into a char, since that is where the value may become negative.

I also want the scans themselves to be checkable without an editor object. They need only the line and a position, so they become two constexpr functions in the unnamed namespace, previousWordStart and nextWordStart, and wordLeft and wordRight pass the result to moveTo. The class keeps its declarations, and a word move still asks for no rewrite, because it still ends in moveTo.

Because the functions are constexpr, static_assert can pin both the ranges and the moves right beside them. An off-by-one in a table of code numbers is the most likely mistake here, so the assertions name the first and last code of each upper range together with the neighbours just outside. This relies on std::any_of being constexpr, which C++20 provides; the key types already default their comparison operators, so the program is built for at least that version.

ASCII replies must not move differently. The three ASCII ranges have the same bounds as today, and the two loops keep their conditions and their order. In "AB  CD", wordLeft still goes from 5 to 4 and from 4 to 0, while wordRight goes from 1 to 4 and from 4 to 6. I turn those values into assertions as well, since until now they have been mostly comments.

The bounds at the ends of the line stay safe. The backward loops test position > 0 before they read line[position - 1], and the forward loops test position < line.size() before they read line[position]. An empty reply gives 0 in both directions. A reply made only of symbols still sends wordLeft to 0 and wordRight to the end.

Beyond the compile-time checks, a test through the editor is worthwhile. It should place a reply containing code 154, apply the two word actions and read position() after each one, expecting 0 and 6 for MÜLLER. A second case with a box drawing code between two letters, such as code 179, should show that symbols still separate words. If it types the reply through TypeCharacter, such a test also covers the conversion from key code to char, which the assertions on literals do not exercise.

@@ -3,18 +3,45 @@
  * EditChange telling the echo from which index the screen is out of date. Text enters only through
  * place, which holds the length limit, and plain moves end in moveTo, which asks for no rewrite,
  * so the caller must read position() after each call. The position stays between 0 and the line's
- * length; the erase and replace calls rely on that.
+ * length; the erase and replace calls rely on that. The characters are code page 437 codes, and
+ * the word moves count its accented and Greek letters as letters.
  */
 #include "reply/ReplyEditor.h"
 
+#include <algorithm>
+#include <array>
+
 namespace davururi {
 
 namespace {
 
 constexpr std::size_t TAB_STOP = 8;  // counted in characters from the start of the reply
 
-bool isWordCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// Neighbouring codes of code page 437, both ends included.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The digits and letters that make up words. The gaps between the upper ranges are deliberate:
+// 155 to 159 are currency signs, 166 to 223 are ordinal marks, punctuation, fractions, shades
+// and box drawing, 236 is the infinity sign, and from 239 on there are symbols again.
+constexpr std::array<CodeRange, 7> WORD_RANGES{{
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // accented letters and the ae ligatures, from C cedilla to U umlaut
+    {160, 165},  // a, i, o and u with an acute accent, then both n with a tilde
+    {224, 235},  // Greek letters from alpha to delta, with the sharp s at 225
+    {237, 238},  // Greek phi and epsilon
+}};
+
+// Compares the code unsigned: where char is signed, codes from 128 on arrive as negative values.
+constexpr bool isWordCharacter(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return std::any_of(WORD_RANGES.begin(), WORD_RANGES.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 EditChange rewriteFrom(std::size_t index) {
@@ -26,6 +53,38 @@
 EditChange unchanged() {
     return EditChange{};
 }
+
+// Separators are skipped before the word, so the result is a word's first character: in
+// "AB  CD", 5 goes to 4, and 4 goes to 0.
+constexpr std::size_t previousWordStart(std::string_view line, std::size_t position) {
+    while (position > 0 && !isWordCharacter(line[position - 1])) --position;
+    while (position > 0 && isWordCharacter(line[position - 1])) --position;
+    return position;
+}
+
+// The reverse order: the rest of the current word, then the separators. In "AB  CD", 1 goes to 4;
+// from the last word it goes to the line's end.
+constexpr std::size_t nextWordStart(std::string_view line, std::size_t position) {
+    while (position < line.size() && isWordCharacter(line[position])) ++position;
+    while (position < line.size() && !isWordCharacter(line[position])) ++position;
+    return position;
+}
+
+// The ends of each upper range, with the codes just outside them.
+static_assert(!isWordCharacter('\x7F') && isWordCharacter('\x80'));
+static_assert(isWordCharacter('\x9A') && !isWordCharacter('\x9B'));
+static_assert(!isWordCharacter('\x9F') && isWordCharacter('\xA0'));
+static_assert(isWordCharacter('\xA5') && !isWordCharacter('\xA6'));
+static_assert(!isWordCharacter('\xDF') && isWordCharacter('\xE0'));
+static_assert(isWordCharacter('\xEB') && !isWordCharacter('\xEC'));
+static_assert(isWordCharacter('\xED') && isWordCharacter('\xEE') && !isWordCharacter('\xEF'));
+
+// The moves over plain words, over a name with a U umlaut (9A), and to a lone Greek pi (E3).
+static_assert(previousWordStart("AB  CD", 5) == 4 && previousWordStart("AB  CD", 4) == 0);
+static_assert(nextWordStart("AB  CD", 1) == 4 && nextWordStart("AB  CD", 4) == 6);
+static_assert(previousWordStart("M\x9A" "LLER", 6) == 0);
+static_assert(nextWordStart("M\x9A" "LLER", 0) == 6);
+static_assert(nextWordStart("PI \xE3", 0) == 3);
 
 }  // namespace
 
@@ -59,6 +118,7 @@
     }
     switch (meaning.action) {
         case EditAction::TypeCharacter: {
+            // Codes from 128 on may turn negative here; isWordCharacter reads them unsigned.
             const auto character = static_cast<char>(code);
             return place(std::string_view(&character, 1));
         }
@@ -117,22 +177,12 @@
     return unchanged();
 }
 
-// Separators are skipped before the word, so the position lands on a word's first character: in
-// "AB  CD", 5 goes to 4, and 4 goes to 0.
 EditChange ReplyEditor::wordLeft() {
-    std::size_t p = position_;
-    while (p > 0 && !isWordCharacter(line_[p - 1])) --p;
-    while (p > 0 && isWordCharacter(line_[p - 1])) --p;
-    return moveTo(p);
-}
-
-// The reverse order: the rest of the current word, then the separators. In "AB  CD", 1 goes to 4;
-// from the last word it goes to the line's end.
+    return moveTo(previousWordStart(line_, position_));
+}
+
 EditChange ReplyEditor::wordRight() {
-    std::size_t p = position_;
-    while (p < line_.size() && isWordCharacter(line_[p])) ++p;
-    while (p < line_.size() && !isWordCharacter(line_[p])) ++p;
-    return moveTo(p);
+    return moveTo(nextWordStart(line_, position_));
 }
 
 EditChange ReplyEditor::deleteToEnd() {
